A layer in a `<frames>` sequence can carry only one of `rotate`, `translate` and `sweep`; a second one is refused with "one motion per layer". Artwork such as a thumb that turns while it slides, or a value arc that grows to both sides of its middle, therefore has to be drawn frame by frame in the SVG. Let a layer combine these motions, at most one of each kind. The element should be cut by the sweep first, then turned, then moved, whatever order the attributes are written in. Layers with a single motion must render as they do now.

A LayerSpec today holds one Motion value and one args vector, so it has room for a single motion. parseLayers enforces that: when it meets a second motion attribute while layer.motion is no longer None, it throws "one motion per layer". The refusal is sound for the present structure, because the second attribute would otherwise overwrite the numbers of the first. The limit comes from the way the layer is stored, and nothing in the drawing calls demands it.

cairo itself has no difficulty with a combination. A rotation and a translation both change the current transformation, and the sweep is a clip built from a path under that transformation. All three can be in force when the element is drawn. The switch in applyMotion simply picks one branch and leaves. What is missing is a place to keep several sets of numbers and a defined order in which to use them.

The order is the real decision, since a rotation and a translation do not commute. I want the element cut first, where it stands in the SVG, then turned, then moved. Every number can then be read against the artwork as it is drawn: the wedge and the centre of the turn are points on the element, and the translation is a plain offset in the image that the turn does not bend.

An example shows the difference. Take rotate="20 20 0 90" and translate="0 0 40 0" at t = 1, and follow the point (30, 20). Turning it around (20, 20) gives (20, 30), and moving that by 40 gives (60, 30). If the move came first, the point would go to (70, 20) and then swing around the unmoved centre to (20, 70). The first result is what somebody means by a thumb that turns while it slides. Under the present lines this layer is an error.

The sweep gains most from the combination. With sweep="50 50 270 540" alone, the arc grows clockwise from the top. Adding rotate="50 50 0 -135" turns the cut piece back by half of its growth. At t = 0.5 the wedge spans 270 to 405 degrees, the turn is -67.5, and the visible arc runs from 202.5 to 337.5, centred on 270. At t = 1 it runs from 135 to 405. A ring that looks the same at every angle thus opens to both sides without any extra artwork.

I considered following the order in which the attributes are written. XmlElement keeps its attributes in a std::map keyed by name, so that order is already lost after parsing. XML also gives attribute order no meaning, and a manifest whose pictures changed when somebody sorted its attributes would be a trap. A fixed order, stated next to the members, is easier to rely on, and it needs no additional syntax in the manifest.

For the storage I prefer three vectors, named sweep, rotate and translate, to a list of motion records. A list would allow two rotations, which one attribute per name cannot express anyway, and its correctness would depend on the order in which the parser happened to fill it. With a member per motion, the drawing function spells out the order itself. The enumeration then has no remaining purpose, because an empty vector already says that the layer lacks that motion.

That last point needs an empty vector to mean only absence. parseLayers passes over an attribute that the element lacks, and any present one must give exactly 4 numbers or the layer is refused with the existing message. So a motion such as rotate="" still ends in an error and cannot slip through as a still layer. After parsing, each vector holds either no numbers or four, and the drawing code can index them up to 3 without further checks.

The parser can keep its table of attribute names. In place of the enumeration value, each row carries a pointer to the member that receives the numbers, and the loop body stays the same for all three. I keep the rows in their present order, rotate, translate, sweep. A still image whose layer has several motions then goes on being told about the same attribute first, with the same "needs a <frames> sequence" text.

In the drawing function the calls have to stand in the reverse of the order the author thinks in, because cairo applies the last transform to the coordinates first. So the translation is called first, then the rotation around its centre, and the wedge is clipped last. Since the wedge's path is built under both transforms, it turns and moves together with the element. That reversal is easy to undo by accident, so it deserves a comment at the function as well as the description at the members.

A layer with a single motion must come out exactly as before. Its numbers reach the same cairo calls with the same expressions, and the two other blocks are skipped. A rotate from -135 to 135 at t = 0.25 still turns by -67.5 degrees. A layer with no motion passes through all three blocks without a call, which matches the None case today. The difference is therefore confined to manifests that are currently rejected.

buildImageSet needs one adjustment. It compares the motion with None to decide whether a layer that draws nothing is an error, and that comparison loses its subject. A small moves() member on LayerSpec answers the question for any combination. The tolerance for empty moving layers should stay: a sweep at t = 0 clips everything away, and this remains true when the layer is turned or moved too, because the empty clip is set before the element is drawn.

A backward sweep, whose second angle lies below its first, still shows nothing, since the test to > from is unchanged. I leave that alone. Accepting several motions does not depend on it, and a rotation can now shift the start of a clockwise wedge where an author needs that. The manifest description in the header separates the three attributes with bars, as if they excluded each other, so a sentence there about combining them should follow separately.

A test should pin the order, because that is what a later rewrite could break unnoticed. One case is a small off-centre element with rotate and translate, checking that its data offsets in the last frame agree with turning before moving. A second is a ring with sweep and rotate, checking that the middle frame is symmetric about the vertical axis, within antialiasing. A third writes the attributes in the opposite order and expects identical layers. It is also worth checking that a still image with a motion is refused and that three numbers are still too few.

@@ -26,14 +26,20 @@
 namespace {
 
 struct LayerSpec {
-    enum class Motion { None, Rotate, Translate, Sweep };
     int slot = 0;
     std::string element;
-    Motion motion = Motion::None;
-    // The four numbers of the motion attribute in the order written there; empty when motion is
-    // None.
-    std::vector<double> args;
+    // The motions, each as the four numbers of the attribute of that name in the order written
+    // there; empty when the layer lacks the attribute. A layer may combine them. They then act on
+    // the element in the order of these members, whatever the order of the attributes: it is cut
+    // by the sweep where it stands in the SVG, the cut piece is turned, and the turned piece is
+    // moved. So the wedge turns and moves with the element, and the centre of the turn moves too.
+    std::vector<double> sweep;
+    std::vector<double> rotate;
+    std::vector<double> translate;
     const XmlElement* where = nullptr;
+
+    // Whether the layer can look different from frame to frame.
+    bool moves() const { return !sweep.empty() || !rotate.empty() || !translate.empty(); }
 };
 
 struct ImageSpec {
@@ -70,22 +76,23 @@
         layer.slot = child->integer("slot");
         if (layer.slot < 0 || layer.slot > 3) throw child->error("colour slots are 0 to 3");
         layer.element = child->text("element");
+        // The motion attributes, each with the member that takes its numbers. The order here only
+        // decides which mistake is reported first; applyMotions sets the order of the motions.
         const struct {
             const char* name;
-            LayerSpec::Motion motion;
+            std::vector<double> LayerSpec::*args;
             size_t count;
-        } kinds[] = {{"rotate", LayerSpec::Motion::Rotate, 4},
-                     {"translate", LayerSpec::Motion::Translate, 4},
-                     {"sweep", LayerSpec::Motion::Sweep, 4}};
+        } kinds[] = {{"rotate", &LayerSpec::rotate, 4},
+                     {"translate", &LayerSpec::translate, 4},
+                     {"sweep", &LayerSpec::sweep, 4}};
         for (const auto& kind : kinds) {
             if (!child->has(kind.name)) continue;
             if (!motions) throw child->error(std::string(kind.name) + " needs a <frames> sequence");
-            // The loop tries all three attributes, so a second one on the same layer is caught
-            // here instead of silently replacing the first.
-            if (layer.motion != LayerSpec::Motion::None) throw child->error("one motion per layer");
-            layer.motion = kind.motion;
-            layer.args = parseNumbers(child->text(kind.name), *child);
-            if (layer.args.size() != kind.count)
+            // An attribute without numbers fails the count as well, so a member left empty always
+            // means that the layer does not have this motion.
+            std::vector<double>& args = layer.*kind.args;
+            args = parseNumbers(child->text(kind.name), *child);
+            if (args.size() != kind.count)
                 throw child->error(std::string(kind.name) + " takes " + std::to_string(kind.count) +
                                    " numbers");
         }
@@ -252,7 +259,7 @@
             cairo_translate(cr, originX / scale - image.originX, originY / scale - image.originY);
         else
             cairo_translate(cr, -image.x, -image.y);
-        applyMotion(cr, layer, image.t);
+        applyMotions(cr, layer, image.t);
         // The viewport is the whole document at its own size, and librsvg draws a single layer
         // where it stands in that document, so the manifest's box coordinates apply to it.
         const RsvgRectangle viewport = {0, 0, m_width, m_height};
@@ -279,22 +286,28 @@
     }
 
 private:
-    static void applyMotion(cairo_t* cr, const LayerSpec& layer, double t) {
-        const std::vector<double>& a = layer.args;
-        switch (layer.motion) {
-        case LayerSpec::Motion::None:
-            break;
-        case LayerSpec::Motion::Rotate:
-            // cairo applies the last transform to the coordinates first: the centre is moved to 0,
-            // 0, turned, and moved back. From -135 to 135 degrees, t = 0.25 gives -67.5.
+    // Sets up every motion of the layer for the frame at t. cairo applies the last transform to the
+    // coordinates first, so the calls run in the reverse of the order in which the motions act on
+    // the element: translate, rotate, sweep.
+    //
+    // Example: a ring with sweep "50 50 270 540" and rotate "50 50 0 -135" is an arc that grows to
+    // both sides of the top. At t = 0.5 the wedge spans 270 to 405 degrees and is turned by -67.5,
+    // so the arc shows from 202.5 to 337.5.
+    static void applyMotions(cairo_t* cr, const LayerSpec& layer, double t) {
+        if (!layer.translate.empty()) {
+            const std::vector<double>& a = layer.translate;
+            cairo_translate(cr, a[0] + (a[2] - a[0]) * t, a[1] + (a[3] - a[1]) * t);
+        }
+        if (!layer.rotate.empty()) {
+            // Again read from the last call: the centre is moved to 0, 0, turned, and moved back.
+            // From -135 to 135 degrees, t = 0.25 gives -67.5.
+            const std::vector<double>& a = layer.rotate;
             cairo_translate(cr, a[0], a[1]);
             cairo_rotate(cr, (a[2] + (a[3] - a[2]) * t) * M_PI / 180);
             cairo_translate(cr, -a[0], -a[1]);
-            break;
-        case LayerSpec::Motion::Translate:
-            cairo_translate(cr, a[0] + (a[2] - a[0]) * t, a[1] + (a[3] - a[1]) * t);
-            break;
-        case LayerSpec::Motion::Sweep: {
+        }
+        if (!layer.sweep.empty()) {
+            const std::vector<double>& a = layer.sweep;
             // The wedge is a pie slice used as a clip, with a radius of 10000 units, so artwork
             // nearer than that is cut by angle alone. From 135 to 405 degrees at t = 0.5 it spans
             // 135 to 270.
@@ -309,8 +322,6 @@
             // At t = 0 the path is empty, and clipping to an empty path hides everything, so the
             // frame shows nothing. buildImageSet accepts that for a moving layer.
             cairo_clip(cr);
-            break;
-        }
         }
     }
 
@@ -395,8 +406,8 @@
             tml::CImageLayer* layer = image->addLayer();
             for (double scale : kScales) {
                 const RenderedLayer r = svg.render(wanted, layerSpec, scale, manifest.bytesPerPixel);
-                // Only a moving layer may be empty (a value arc at its start).
-                if (r.dataWidth == 0 && layerSpec.motion == LayerSpec::Motion::None)
+                // Only a layer with a motion may be empty (a value arc at its start).
+                if (r.dataWidth == 0 && !layerSpec.moves())
                     throw layerSpec.where->error("\"" + layerSpec.element + "\" draws nothing in image " +
                                                  std::to_string(wanted.number) + " at scale " +
                                                  std::to_string(scale));
